The injector keeps each client's input in order, lets a caller run something once that client's earlier input has taken effect, drops input still waiting, and counts down the bytes of text not typed yet. No test in this file exercises the last three, so a regression could leave a departed client's text typing on, or leave the byte count wrong, unnoticed. Please cover them for long text on a test queue, including that one client's work does not disturb another's. The setup for an injector on a test queue is also spelled out in full in each test that needs it; it should be written once. Existing checks stay as they are.

The injector has four promises that matter once several clients share one host: inputs of one source stay in order, `whenDone` runs a task after that source's earlier inputs, `drop` abandons what a source still has waiting, and `Origin::waitingText` is lowered as text is typed or dropped. The existing tests on a queue cover slicing, the sink's readiness and pacing. None of them calls `whenDone` or `drop`, or passes a counter.

The cost of that gap is concrete. If `drop` silently did nothing, every present test would still pass, while a client that disconnects in the middle of a long text would keep typing into somebody's window. If the counter were lowered by the wrong amount, a caller that limits waiting text by it would probably refuse text for no reason or accept too much. These failures stay invisible until several clients are active, so they belong in host tests.

These promises only show when something is left waiting. Without a queue the injector applies each input whole, so there is never a half-typed text to drop or to wait behind. Each new test therefore uses `ManualExecutor` and a text longer than one slice, which is 64 characters. The first slice goes out during `applyTo`, and the rest waits until the test calls `runPending`.

That brings up the setup. The three existing queue tests each write out an `InputInjector::Environment` with four empty members and the queue, five lines every time. Three more tests would double that, and a reader would have to compare the copies to learn that they are the same. I put it in one helper, `onQueue`, which takes an `Executor&` and returns the environment. The members have the same values as before, so the three existing tests build the same injector as today.

I considered extending the `Injector` fixture with an optional queue instead. That fixture is built around its own clock, lock and layout callbacks and a `RecordingSink`, whereas two of the existing queue tests need `PreparingSink` and the third needs `PacedSink`. A function that returns only the environment fits all of them and leaves the choice of sink to the test. It has to stand above the first queue test, so I place it just before `PreparingSink`.

For `whenDone`, one test gives source 1 a text of four slices, then a task for source 1, a task for source 2, and finally a key for source 1. Each task records how many events the sink holds when it runs. Four slices are 256 characters and so 512 events, because each character is a press and a release. Source 1's task must see exactly 512. A smaller number means it ran before the text was finished, and 513 means the later key overtook it.

Source 2 has nothing waiting, so its task must not wait for source 1's text. I check that it sees at least the first slice's 128 events and fewer than 512. The lower bound also proves that the task ran at all, since the variable starts at 0. I don't pin the exact value, because whether the task runs inside the call or on the next turn of the queue is a detail that the test should not fix. After the queue has run, the sink holds 513 events, which shows that the key arrived too.

For `drop`, the interesting part is what survives. Source 1 gets a text of 300 characters and a key on stream 3, a key on stream 4, and then a task. Source 2 gets a one-character text, also on stream 3. Dropping stream 3 of source 1 must stop the text and discard the first key. The key on stream 4, the task and the other source's text must all still come through. Using the same stream number for both sources matters, because a version of `drop` that matched on the stream alone would otherwise pass.

I don't assume exactly how much of the 300-character text is typed before the drop. Handing over another source's text might give the injector another turn. The test counts the typed characters just before `drop`, asserts that the count is below 300 so that there is really something to lose, and requires the same count after the queue has run. If `drop` did nothing, that count would rise to 300 and the check would fail.

The two keys are HID usages 104 and 50, which map to key codes 105 and 42 and carry no flags of their own. Each expected event can therefore be written out as a plain `KeyEvent`. Comparing whole events also separates them from typed characters, which have key code 0 and a non-empty `unicode`. The count goes over `InputEvent` values, whose alternatives all have an equality operator, so `std::count` is enough and no new comparison code is needed.

For the byte counter I use 200 copies of an accented letter, which takes two bytes in UTF-8. The text is 400 bytes but 200 characters, so a counter lowered by characters would not end where it should. The counter starts at 407: the caller raises it before handing a text over, and the extra 7 bytes stand for another text that it has counted but not handed over yet. The end value must be 7 and not 0, so an injector that simply reset the counter would be caught as well.

The test runs that input twice, once to completion and once with `drop(1)`, called without a stream number, after the first slice. After `applyTo`, the counter must be below 407 and above 7 in both runs; with 64 characters typed, I expect it to be 279. I leave the intermediate check as a range because the contract says only that the count falls as the text is typed. When the text runs to the end, the sink holds 400 events and the counter is 7. When it is dropped, the sink stays at 128 events and the counter is still 7, because bytes that will never be typed must stop counting too.

Every test ends with `pendingInputs()` at 0. This catches a dropped input that leaves an entry behind and a task that is never removed after it has run. Each run also builds its own queue, sink and injector, so nothing held over from the completed text can affect the dropped one.

The other changes are small. The file needs `<algorithm>` for `std::count`, and `<atomic>` and `<memory>` for the counter. The comment at the top explains how events arrive with and without a queue; it gains a sentence saying that ordering holds within a source, since the new tests number their sources for that reason. No production code changes, and no existing expectation is altered.

@@ -5,12 +5,16 @@
  * The injector remembers held buttons, held keys, click counts and scroll remainders between
  * calls, so table-driven tests build a fresh one per case. Without a queue, events can be read
  * straight after apply; with a ManualExecutor, the rest of a long text arrives as the test runs or
- * advances it.
+ * advances it. Inputs wait behind earlier ones of their own source and not behind another
+ * source's, so the tests of that number their sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -419,6 +423,16 @@
     EXPECT_EQ(keys.back(), (KeyEvent{0, false, 0, u"\u00e9"}));
 }
 
+// For an injector that types long text in slices, as the test runs `queue`. Everything else is left
+// to the injector's defaults, which include an unlocked screen.
+InputInjector::Environment onQueue(Executor& queue) {
+    return {.now = {},
+            .doubleClickInterval = {},
+            .isScreenLocked = {},
+            .keyboardLayoutMap = {},
+            .queue = &queue};
+}
+
 // Records what the sink was asked to prepare, and says only `ready` characters are ready each time.
 class PreparingSink final : public InputSink {
 public:
@@ -439,11 +453,7 @@
     PreparingSink sink;
     // More than the whole text, so the slice size is the limit here and not the sink.
     sink.ready = 1000;
-    InputInjector injector(sink, {.now = {},
-                                  .doubleClickInterval = {},
-                                  .isScreenLocked = {},
-                                  .keyboardLayoutMap = {},
-                                  .queue = &queue});
+    InputInjector injector(sink, onQueue(queue));
     injector.apply(Input{.kind = InputKind::text, .text = std::string(200, 'x')}, rect);
     injector.apply(Input{.kind = InputKind::key, .usage = 0x04, .down = true}, rect);
     EXPECT_EQ(sink.events.size(), 2 * InputInjector::charactersPerSlice);
@@ -473,11 +483,7 @@
 TEST(InputInjector, TypesOnlyWhatTheSinkHasReady) {
     Testing::ManualExecutor queue;
     PreparingSink sink;
-    InputInjector injector(sink, {.now = {},
-                                  .doubleClickInterval = {},
-                                  .isScreenLocked = {},
-                                  .keyboardLayoutMap = {},
-                                  .queue = &queue});
+    InputInjector injector(sink, onQueue(queue));
     injector.apply(Input{.kind = InputKind::text, .text = std::string(25, 'y')}, rect);
     queue.runPending();
     EXPECT_EQ(sink.asked, (std::vector<std::size_t>{25, 15, 5}));
@@ -497,11 +503,7 @@
 TEST(InputInjector, TextGoesNoFasterThanTheSinksDesktopFollowsAndKeysDoNotWaitForIt) {
     Testing::ManualExecutor queue;
     PacedSink sink;
-    InputInjector injector(sink, {.now = {},
-                                  .doubleClickInterval = {},
-                                  .isScreenLocked = {},
-                                  .keyboardLayoutMap = {},
-                                  .queue = &queue});
+    InputInjector injector(sink, onQueue(queue));
     const std::size_t slice = InputInjector::charactersPerSlice;
     injector.applyTo(Input{.kind = InputKind::text, .text = std::string(4 * slice, 'x')}, {}, {.source = 1});
     EXPECT_EQ(sink.events.size(), 2 * slice) << "the first slice goes at once";
@@ -526,6 +528,83 @@
     EXPECT_EQ(injector.pendingInputs(), 0u);
 }
 
+TEST(InputInjector, ATaskWaitsForTheEarlierInputsOfItsOwnSourceOnly) {
+    Testing::ManualExecutor queue;
+    RecordingSink sink;
+    InputInjector injector(sink, onQueue(queue));
+    const std::size_t slice = InputInjector::charactersPerSlice;
+    injector.applyTo(Input{.kind = InputKind::text, .text = std::string(4 * slice, 'x')}, {}, {.source = 1});
+    std::size_t eventsAtOwnTask = 0;
+    std::size_t eventsAtOtherTask = 0;
+    injector.whenDone([&] { eventsAtOwnTask = sink.events.size(); }, 1);
+    injector.whenDone([&] { eventsAtOtherTask = sink.events.size(); }, 2);
+    injector.applyTo(Input{.kind = InputKind::key, .usage = 104}, {}, {.source = 1});
+    queue.runPending();
+    // All of the text, and not yet the key that came after the task.
+    EXPECT_EQ(eventsAtOwnTask, 8 * slice);
+    // Source 2 had nothing waiting, so its task ran while the text was still being typed.
+    EXPECT_GE(eventsAtOtherTask, 2 * slice);
+    EXPECT_LT(eventsAtOtherTask, 8 * slice);
+    EXPECT_EQ(sink.events.size(), 8 * slice + 1);
+    EXPECT_EQ(injector.pendingInputs(), 0u);
+}
+
+// Both sources use stream 3, so dropping by the stream's number alone would lose the wrong text.
+TEST(InputInjector, DropTakesOneStreamOfOneSource) {
+    Testing::ManualExecutor queue;
+    RecordingSink sink;
+    InputInjector injector(sink, onQueue(queue));
+    const InputTarget dropped{.rect = rect, .stream = 3}, kept{.rect = rect, .stream = 4};
+    const KeyEvent x{0, true, 0, u"x"}, y{0, true, 0, u"y"};
+    const KeyEvent droppedKey{105, true, 0, {}}, keptKey{42, true, 0, {}};
+    auto count = [&](const KeyEvent& event) {
+        return std::count(sink.events.begin(), sink.events.end(), InputEvent(event));
+    };
+    injector.applyTo(Input{.kind = InputKind::text, .text = std::string(300, 'x')}, dropped, {.source = 1});
+    injector.applyTo(Input{.kind = InputKind::key, .usage = 104}, dropped, {.source = 1});
+    injector.applyTo(Input{.kind = InputKind::key, .usage = 50}, kept, {.source = 1});
+    bool taskSawKeptKey = false;
+    injector.whenDone([&] { taskSawKeptKey = count(keptKey) == 1; }, 1);
+    injector.applyTo(Input{.kind = InputKind::text, .text = "y"}, dropped, {.source = 2});
+    const auto typedBeforeDrop = count(x);
+    ASSERT_LT(typedBeforeDrop, 300);
+    injector.drop(1, dropped.stream);
+    queue.runPending();
+    EXPECT_EQ(count(x), typedBeforeDrop);
+    EXPECT_EQ(count(droppedKey), 0);
+    EXPECT_EQ(count(keptKey), 1);
+    EXPECT_TRUE(taskSawKeptKey);
+    EXPECT_EQ(count(y), 1);
+    EXPECT_EQ(injector.pendingInputs(), 0u);
+}
+
+// The count is in bytes, two for each of these characters. The 7 bytes on top belong to a text the
+// caller has counted but not handed over yet, so they must still be there at the end.
+TEST(InputInjector, WaitingTextIsCountedDownWhetherTypedOrDropped) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "\u00e9";
+    }
+    for (const bool dropped : {false, true}) {
+        Testing::ManualExecutor queue;
+        RecordingSink sink;
+        InputInjector injector(sink, onQueue(queue));
+        const auto waiting = std::make_shared<std::atomic<std::size_t>>(text.size() + 7);
+        injector.applyTo(Input{.kind = InputKind::text, .text = text}, {},
+                         {.source = 1, .waitingText = waiting});
+        // One slice is typed and the rest still waits.
+        EXPECT_LT(waiting->load(), text.size() + 7) << dropped;
+        EXPECT_GT(waiting->load(), 7u) << dropped;
+        if (dropped) {
+            injector.drop(1);
+        }
+        queue.runPending();
+        EXPECT_EQ(waiting->load(), 7u) << dropped;
+        EXPECT_EQ(sink.events.size(), dropped ? 2 * InputInjector::charactersPerSlice : 400u);
+        EXPECT_EQ(injector.pendingInputs(), 0u) << dropped;
+    }
+}
+
 TEST(InputInjector, TextIsCutAtItsLimitWithOneLogLine) {
     // Created before the input is applied so that it can catch the line logged during the call.
     Testing::LogLines logs;
